Two checks in the option context tests ask for the values the libraries already use: "g" is set to 12 and "probesize" to 5000000. They would pass even if the option never reached the context. The tests copy options to codec contexts but not to a format or scaler context, and they leave AppliesAny out entirely. Please make those two checks prove that the value was carried, and cover copying to format and scaler contexts. Also cover what AppliesAny answers before, after and without a matching option, because a silently lost option is hard to notice.

The option context has two halves: SetOption puts text onto default contexts and records the name, and ApplyOptions copies the recorded options onto a real context. A test of either half is only worth something if the expected value could not be there anyway. In two places the present checks miss that condition, so I start with them.

The first is "g" in ApplyOptionsCopiesMatchingOptionsToARealContext. It is set to "12", and the test expects target->gop_size to be 12 after the copy. libavcodec's own default for that field is 12, so a context fresh from avcodec_alloc_context3 already satisfies the check. If ApplyOptions skipped "g" completely, the test would still pass. With "48" the same failure leaves gop_size at 12, and EXPECT_EQ against 48 fails.

The second is "probesize" in SetsANameOnEveryContextThatKnowsIt. The value given is 5000000, which is also libavformat's default. If SetOption returned true and recorded the name without storing the value, FormatContext()->probesize would read 5000000 and the check would hold. With "1000000" that case reads 5000000 where 1000000 is expected, so the mistake shows. The list of recorded names in that test does not depend on the value, so it stays as it is.

I do not want to rely on my memory of library defaults alone, since a later library version may move them. Therefore each of the two tests first asserts that the field does not yet hold the value it is about to expect. If a default ever became 48 or 1000000, the test would stop with a clear reason instead of quietly becoming empty again. The same precondition costs one line for bit_rate on the video target, so I include it there too.

The copy to the mpeg4 context has another blind spot. It shows that recorded options arrive and that "ar" stays behind because of its flags, but it does not show that unrecorded options are left alone. An ApplyOptions that copied every video encoding option of the source would pass. I give the target a qmin of 7 before the copy, assert that the source holds something else, and expect 7 afterwards. Nobody passes "qmin" to SetOption in that test, so the target's own setting has to survive.

Next come the context kinds. TOptionContext holds a format context and a scaler context besides the codec contexts, and its header promises that options are later copied onto the real contexts. In these tests the targets of ApplyOptions are codec contexts only. ApplyOptions takes void pointers, so the compiler gives no help if one kind is mishandled. A small test per kind is the direct way to pin this down.

For the format context I use "probesize" again, because its option flags carry decoding but not encoding. Applying with AV_OPT_FLAG_ENCODING_PARAM must leave the target's own value, and applying with AV_OPT_FLAG_DECODING_PARAM must then give 1000000. Doing both on one target in that order shows the flag filter and the copy together. In the opposite order the refusal would prove nothing, since the value would already be there.

For the scaler I create a real context with sws_getContext and SWS_BICUBIC, and set "sws_flags" to "bilinear". SwsContext may be opaque in the library version in use, so I read the value through the fixture's Text helper instead of a field. After the copy it should read "0x00000002", the same text that the present test expects for the option context's own scaler. Another TOptionContext could serve as the target with less typing. However, its scaler would be just another default context, and the point is to reach a real one.

AppliesAny is declared as telling whether ApplyOptions from the same source with the same flags would copy anything. That gives expectations that follow from the contract alone, without assuming how it is written. With nothing recorded it must answer false even for flags of 0, which any option satisfies. After "ar" it must answer true for audio encoding and false for video encoding, which matches the present check that "ar" stays behind on the mpeg4 target. Once "g" is recorded as well, the video answer turns true although "ar", recorded earlier, does not fit. This catches an implementation that gives up at the first name.

The source argument needs its own case, because flags are only half of the question. With "probesize" recorded, the format context must answer true for decoding and false for encoding. The video codec context must answer false for decoding, since it has no option of that name. A refused option also belongs here: after "b" is refused with the value "fast", OptionNames() is expected to be empty, so AppliesAny on the video context should be false too. I put that next to the OptionNames() check, because it states the same consequence from the caller's side.

The flag pairs for video and audio encoding now recur in several tests, and writing out two long macros each time invites mixing them up. I name them once as constexpr values in the anonymous namespace and use them in the existing copies as well. They have the same values as the expressions written out today, so those calls ask for exactly what they ask for now. The opening comment describes SetOption and ApplyOptions only, so it gains a clause about AppliesAny.

I leave some things unpinned on purpose. Whether a name set twice is recorded once or twice is not stated in the header, so I expect nothing about it. I also do not check messages_ in the copy tests, because the libraries may log lines of their own while a scaler is created. No program code has to change: each expectation rests on the header's promises and on the libraries' option tables. If one of them fails, the fault probably lies in how ApplyOptions or AppliesAny looks a name up on its source.

@@ -2,8 +2,9 @@
  * Tests the option context, which takes options as text, sets them on its own codec, format and
  * scaler contexts and later copies them to real ones. SetOption tries a name on the contexts and
  * records it when one accepts it; ApplyOptions then carries over the recorded options that fit the
- * given flags. The fixture collects log messages through the process-wide logger, so it has to
- * remove its handler and restore the level after each test.
+ * given flags, and AppliesAny tells whether it would carry over any. The fixture collects log
+ * messages through the process-wide logger, so it has to remove its handler and restore the level
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "OptionContext.h"
 
 namespace {
+
+// An option has to carry both flags of a pair to be copied to an encoder of that kind.
+constexpr int kVideoEncoding = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+constexpr int kAudioEncoding = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
 
 class OptionContextTest : public ::testing::Test {
   protected:
@@ -64,8 +69,10 @@
     EXPECT_EQ(Codec(AVMEDIA_TYPE_AUDIO)->sample_rate, 22050);
     EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->sample_rate, 0);
 
-    ASSERT_TRUE(options_->SetOption("probesize", "5000000"));
-    EXPECT_EQ(options_->FormatContext()->probesize, 5000000);
+    // The value must differ from the library's default, or the check would hold without SetOption.
+    ASSERT_NE(options_->FormatContext()->probesize, 1000000);
+    ASSERT_TRUE(options_->SetOption("probesize", "1000000"));
+    EXPECT_EQ(options_->FormatContext()->probesize, 1000000);
     ASSERT_TRUE(options_->SetOption("sws_flags", "bilinear"));
     EXPECT_EQ(Text(options_->ScalerContext(), "sws_flags"), "0x00000002");  // SWS_BILINEAR
 
@@ -100,6 +107,7 @@
     // A refused value must not leave its name behind, or ApplyOptions would later copy an option
     // nobody set.
     EXPECT_TRUE(options_->OptionNames().empty());
+    EXPECT_FALSE(options_->AppliesAny(Codec(AVMEDIA_TYPE_VIDEO), kVideoEncoding));
 }
 
 // The logger serves every job of the process: one job's option must not flood the others.
@@ -111,22 +119,71 @@
 
 TEST_F(OptionContextTest, ApplyOptionsCopiesMatchingOptionsToARealContext) {
     ASSERT_TRUE(options_->SetOption("b", "64000"));
-    ASSERT_TRUE(options_->SetOption("g", "12"));
+    ASSERT_TRUE(options_->SetOption("g", "48"));
     ASSERT_TRUE(options_->SetOption("ar", "22050"));
     const AVCodec* encoder = FF.avcodec_find_encoder_by_name("mpeg4");
     ASSERT_NE(encoder, nullptr);
     TCodecContextPtr target(FF.avcodec_alloc_context3(encoder));
+    // A fresh context must not hold the expected values already.
+    ASSERT_NE(target->bit_rate, 64000);
+    ASSERT_NE(target->gop_size, 48);
+    // "qmin" is not given to SetOption, so the target has to keep its own value.
+    target->qmin = 7;
+    ASSERT_NE(Codec(AVMEDIA_TYPE_VIDEO)->qmin, 7);
     // The flags choose what is copied: "b" and "g" are video encoding options, "ar" is not.
-    options_->ApplyOptions(target.get(), Codec(AVMEDIA_TYPE_VIDEO),
-                           AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    options_->ApplyOptions(target.get(), Codec(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
     EXPECT_EQ(target->bit_rate, 64000);
-    EXPECT_EQ(target->gop_size, 12);
+    EXPECT_EQ(target->gop_size, 48);
+    EXPECT_EQ(target->qmin, 7);
     EXPECT_EQ(target->sample_rate, 0);  // an audio option stays behind
 
     TCodecContextPtr audio(FF.avcodec_alloc_context3(FF.avcodec_find_encoder_by_name("aac")));
     // The same three options now give the audio encoder "b" and "ar".
-    options_->ApplyOptions(audio.get(), Codec(AVMEDIA_TYPE_AUDIO),
-                           AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    options_->ApplyOptions(audio.get(), Codec(AVMEDIA_TYPE_AUDIO), kAudioEncoding);
     EXPECT_EQ(audio->bit_rate, 64000);
     EXPECT_EQ(audio->sample_rate, 22050);
 }
+
+TEST_F(OptionContextTest, ApplyOptionsReachesAFormatContext) {
+    ASSERT_TRUE(options_->SetOption("probesize", "1000000"));
+    TFormatContextPtr target(FF.avformat_alloc_context());
+    ASSERT_TRUE(target != nullptr);
+    const int64_t ownProbeSize = target->probesize;
+    ASSERT_NE(ownProbeSize, 1000000);
+    // "probesize" is an option for reading only, so the encoding flag leaves it behind.
+    options_->ApplyOptions(target.get(), options_->FormatContext(), AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(target->probesize, ownProbeSize);
+    options_->ApplyOptions(target.get(), options_->FormatContext(), AV_OPT_FLAG_DECODING_PARAM);
+    EXPECT_EQ(target->probesize, 1000000);
+}
+
+TEST_F(OptionContextTest, ApplyOptionsReachesAScalerContext) {
+    ASSERT_TRUE(options_->SetOption("sws_flags", "bilinear"));
+    TScalerPtr target(FF.sws_getContext(64, 64, AV_PIX_FMT_YUV420P, 32, 32, AV_PIX_FMT_RGB24,
+                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(target != nullptr);
+    ASSERT_NE(Text(target.get(), "sws_flags"), "0x00000002");
+    options_->ApplyOptions(target.get(), options_->ScalerContext(), kVideoEncoding);
+    EXPECT_EQ(Text(target.get(), "sws_flags"), "0x00000002");  // SWS_BILINEAR
+}
+
+TEST_F(OptionContextTest, AppliesAnyNeedsARecordedOptionThatFitsTheFlags) {
+    // Every option fits flags of 0, but none is recorded yet.
+    EXPECT_FALSE(options_->AppliesAny(Codec(AVMEDIA_TYPE_VIDEO), 0));
+
+    ASSERT_TRUE(options_->SetOption("ar", "22050"));
+    EXPECT_TRUE(options_->AppliesAny(Codec(AVMEDIA_TYPE_AUDIO), kAudioEncoding));
+    EXPECT_FALSE(options_->AppliesAny(Codec(AVMEDIA_TYPE_VIDEO), kVideoEncoding));
+
+    // One fitting option is enough, also behind one that does not fit.
+    ASSERT_TRUE(options_->SetOption("g", "48"));
+    EXPECT_TRUE(options_->AppliesAny(Codec(AVMEDIA_TYPE_VIDEO), kVideoEncoding));
+}
+
+TEST_F(OptionContextTest, AppliesAnyLooksAtTheGivenSource) {
+    ASSERT_TRUE(options_->SetOption("probesize", "1000000"));
+    EXPECT_TRUE(options_->AppliesAny(options_->FormatContext(), AV_OPT_FLAG_DECODING_PARAM));
+    EXPECT_FALSE(options_->AppliesAny(options_->FormatContext(), AV_OPT_FLAG_ENCODING_PARAM));
+    // A codec context has no option of that name.
+    EXPECT_FALSE(options_->AppliesAny(Codec(AVMEDIA_TYPE_VIDEO), AV_OPT_FLAG_DECODING_PARAM));
+}
